The Score tests check the counter right after each call, but hardly look at it while it keeps running. Please cover what happens next: further frames must leave the count and the label alone, including after a direct write to the field. A label that is destroyed, replaced or set late should behave predictably. A content callback given an argument of the wrong kind should not move the count, and two counters built from one template in the same scene should count separately. Regressions there would go unnoticed today. Test coverage only; Score itself should not change.

The existing tests look at the counter at the moment of a call. In the loop over the steps, each pass makes one change, compares the returned value, the field and the label, and goes straight on to the next change. No frame runs between one change and the next, so nothing there says what an ordinary frame does to a counter that already holds a value.

That matters because the first frame is special for this component: it sets the count to zero. If the reset were moved into a call that runs every frame, a player would see the score fall back to "$0" almost at once. The loop would still pass, since it never runs a frame after a change. The first row shows the gap. It leaves a count of 25 and the label "$25", and today the next change follows immediately. With a frame and two more comparisons at the end of each pass, the count must still be 25 and the label "$25" afterwards, and a reset on every frame would fail at that first row.

The comment just below the loop makes a claim that the test does not check. It says that writing the field directly does not touch the label, but the code after it sets the field to 7, calls `UpdateScore` and then expects "$7". A label that followed the field by itself would pass as well. The last row leaves "$1000" on the label, so after writing 7 I run a frame and expect "$1000" still, before `UpdateScore` brings it to "$7". The comment needs a small extension, because the check now covers the following frame too.

The test without a label stops after counting two warnings and finding "scoreText" in the log. Two things are left open there. One is whether a plain frame also warns, which would fill the log for as long as the scene runs. The other is whether the counter recovers once a label is set. I run one more frame and expect the count of warnings to stay at 2, then set the label and call `UpdateScore`, which must return 3 and show "$3" without a third warning.

A destroyed label deserves its own test, because it is a different state from a reference that was cleared by hand. `scoreText` is an `engine::Ref`, and a `Ref` whose object is gone compares equal to none. Dereferencing it without that check throws `MissingReferenceError`. So I expect the same result as with no label: the count changes and the write is skipped with one warning.

In that test the count is 5 when the label goes, and `IncreaseScore(3)` must return 8 with one warning that names `scoreText`. I destroy the component with `engine::DestroyImmediate` so that the test does not depend on end-of-frame destruction. The log capture starts after the destruction, so the count of 1 concerns the counter's own write. The fixture's raw `label` pointer would dangle from then on, so I set it to null.

Replacing a live label is the third case. After a count of 5, I point `scoreText` at a `Text` on an object of its own. Nothing has been written to it yet, so its text must be empty. `DecreaseScore(2)` then returns 3, the new label shows "$3", and the old one keeps "$5". This fails if the counter holds on to the label it found on its first frame instead of reading the reference at each write. It also covers a label on a different object from the counter.

For the callbacks, the remaining question is an argument of the wrong kind. The method registry hands the method a default value when the stored argument is not of the type the method takes, and for an int that is 0. Content that passes 2.5 therefore leaves the count alone rather than adding 2, and `true` does not add 1. I find this worth pinning because a well-meant conversion in the registry would quietly change what existing content does.

I check both `IncreaseScore` and `DecreaseScore` with a float, a bool, a string and an empty argument, and expect the count to stay at 5 throughout and the label to read "$5". I also check that each method reports `MethodArgKind::Int`, since a method registered with another kind could otherwise look correct here for the wrong reason. `UpdateScore` takes no argument, so the question does not arise for it.

The content test builds its two copies in separate runtimes, so two counters never live at once. Two copies in one runtime are a stronger check on the references. The file names the label by a local id, and both copies come from that same text. A reference resolved to the wrong copy would make one counter write on the other's label. Each `scoreText` must lead to the `Text` on its own object. After 30 is added to one counter and 4 taken from the other, the counts must be 30 and -4 and the labels "$30" and "$-4".

Both content tests need the same loaded template. Copying the registration, the file and the error reporting into a second test would leave two versions to keep in step. I turn the loading part into a function, `LoadCounterScene`, that returns the template, and each test asserts that the result is not null. A fixture class would work too, but an `ASSERT_NE` on the result reads just as well and leaves the loading code as it stands.

The function raises a question of lifetime. The temporary folder and the asset database are now gone by the time copies are built, whereas they used to last for the whole test. The template is held by a `shared_ptr`, building a copy takes only the template, and the database documents that holders keep an object after it lets go of it. So this should be safe, and the comment on the function states it. Load errors still go through `ADD_FAILURE`, which can be used in a function that returns a value, while a fatal assertion cannot.

I leave some cases out on purpose. Overflow of the count has no promised result, so a test could only invent one. Disabling and re-enabling the component before or after its first frame is mostly a matter for the engine's own lifecycle rules, and I would want to check those before fixing an expectation here.

The rest is small. The return type of the loading function calls for `<memory>`, and the summary at the top of the file should mention the label cases and the separate copies. The test for repeated loads keeps its name and its loop, and its asserted null check stays in front of the loop.

@@ -1,9 +1,11 @@
 // The score counter: "$" and the count in its label from the first frame, changes that may go
-// below zero, a fresh start with each load, and the names content callbacks call it by.
+// below zero, a label lost or replaced while it runs, a fresh start with each load, copies that
+// count apart, and the names content callbacks call it by.
 #include <gtest/gtest.h>
 
 #include "engine/contenttypes/EngineContentTypes.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,10 +73,16 @@
         EXPECT_EQ(returned, s.count);
         EXPECT_EQ(score->score, s.count);
         EXPECT_EQ(label->text(), s.shown);
-    }
-    // Writing the field directly does not touch the label. UpdateScore writes the current count to
-    // it and returns that count without changing it.
+        // Only the first frame resets the count; a later one leaves it and the label alone.
+        runtime.Step(kDt);
+        EXPECT_EQ(score->score, s.count);
+        EXPECT_EQ(label->text(), s.shown);
+    }
+    // Writing the field directly does not touch the label, and neither does the frame after it.
+    // UpdateScore writes the current count to it and returns that count without changing it.
     score->score = 7;
+    runtime.Step(kDt);
+    EXPECT_EQ(label->text(), "$1000");
     EXPECT_EQ(score->UpdateScore(), 7);
     EXPECT_EQ(label->text(), "$7");
 }
@@ -89,6 +97,39 @@
     // to 3 all the same.
     EXPECT_EQ(log->Count(engine::LogLevel::Warning), 2u);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "scoreText"));
+    // A later frame writes nothing, so it does not warn either.
+    runtime.Step(kDt);
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 2u);
+    // Once a label is set, the next write shows the count that was reached without one.
+    score->scoreText = engine::Ref<engine::Text>(label);
+    EXPECT_EQ(score->UpdateScore(), 3);
+    EXPECT_EQ(label->text(), "$3");
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 2u);
+}
+
+TEST_F(ScoreTest, ADestroyedLabelCountsAsNone) {
+    runtime.Step(kDt);
+    score->IncreaseScore(5);
+    // scoreText is not cleared here: the Ref itself finds its label gone.
+    engine::DestroyImmediate(label);
+    label = nullptr;
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(score->IncreaseScore(3), 8);
+    EXPECT_EQ(score->score, 8);
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1u);
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "scoreText"));
+}
+
+TEST_F(ScoreTest, AReplacedLabelKeepsItsTextAndTheNewOneShowsTheNextWrite) {
+    runtime.Step(kDt);
+    score->IncreaseScore(5);
+    // The new label sits on an object of its own. Setting the reference writes nothing to it.
+    auto* replacement = GameObject::Create("Replacement")->AddComponent<engine::Text>();
+    score->scoreText = engine::Ref<engine::Text>(replacement);
+    EXPECT_TRUE(replacement->text().empty());
+    EXPECT_EQ(score->DecreaseScore(2), 3);
+    EXPECT_EQ(replacement->text(), "$3");
+    EXPECT_EQ(label->text(), "$5");
 }
 
 TEST_F(ScoreTest, ContentCallbacksReachTheOperationsByName) {
@@ -115,8 +156,27 @@
     EXPECT_EQ(label->text(), "$-15");
 }
 
-// A scene file with the counter, built twice as a scene load would: each starts at zero.
-TEST(ScoreContentTest, EachLoadStartsAgainAtZero) {
+TEST_F(ScoreTest, ACallbackArgumentOfAnotherKindLeavesTheCount) {
+    runtime.Step(kDt);
+    score->IncreaseScore(5);
+    // Both methods take an int, and any other kind reaches them as 0: 2.5 is not cut to 2 and
+    // true does not count as 1.
+    const std::vector<engine::MethodArg> arguments = {2.5f, true, std::string("7"), {}};
+    for (const char* name : {"IncreaseScore", "DecreaseScore"}) {
+        const engine::MethodInfo* method = engine::MethodRegistry::Instance().Find(*score, name);
+        ASSERT_NE(method, nullptr) << name;
+        EXPECT_EQ(method->argKind, engine::MethodArgKind::Int) << name;
+        for (const engine::MethodArg& argument : arguments) {
+            method->call(*score, argument);
+            EXPECT_EQ(score->score, 5) << name << ", argument alternative " << argument.index();
+        }
+    }
+    EXPECT_EQ(label->text(), "$5");
+}
+
+// Loads a scene file with the counter; null, with the errors reported, when it does not load.
+// The template outlives the folder and the database it came from, which end with the call.
+std::shared_ptr<engine::content::Template> LoadCounterScene() {
     // Both sets of types must be registered before the load, since the template names Text and
     // Score by string.
     engine::RegisterEngineContentTypes();  // the label
@@ -136,6 +196,36 @@
     auto source = assets.Load<engine::content::Template>("Score.json", errors);
     for (const auto& e : errors)
         ADD_FAILURE() << e.ToString();
+    return source;
+}
+
+// Two copies alive at once: each has its own count and writes to its own label.
+TEST(ScoreContentTest, CopiesInOneSceneCountApart) {
+    const auto source = LoadCounterScene();
+    ASSERT_NE(source, nullptr);
+    engine::Runtime runtime;
+    GameObject* first = engine::content::Instantiate(*source);
+    GameObject* second = engine::content::Instantiate(*source);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* firstScore = first->GetComponent<Score>();
+    auto* secondScore = second->GetComponent<Score>();
+    ASSERT_NE(firstScore, nullptr);
+    ASSERT_NE(secondScore, nullptr);
+    // Both refs come from the same id in the file, yet each must lead into its own copy.
+    EXPECT_EQ(firstScore->scoreText.Get(), first->GetComponent<engine::Text>());
+    EXPECT_EQ(secondScore->scoreText.Get(), second->GetComponent<engine::Text>());
+    runtime.Step(kDt);
+    EXPECT_EQ(firstScore->IncreaseScore(30), 30);
+    EXPECT_EQ(secondScore->DecreaseScore(4), -4);
+    EXPECT_EQ(firstScore->score, 30);
+    EXPECT_EQ(first->GetComponent<engine::Text>()->text(), "$30");
+    EXPECT_EQ(second->GetComponent<engine::Text>()->text(), "$-4");
+}
+
+// The scene built twice, as a scene load would: each starts at zero.
+TEST(ScoreContentTest, EachLoadStartsAgainAtZero) {
+    const auto source = LoadCounterScene();
     ASSERT_NE(source, nullptr);
 
     for (int load = 0; load < 2; ++load) {
